A property added with `add_class_property_unsafe` is meant to take no instance, but this holds only if its getter and setter already happen to be independent. Otherwise both are still handed the instance. Make the accessors of class-level properties independent when the property is added, so that authors need not prepare them. The class may store a new property object for this, but one whose getter is already independent should be stored as passed.

Today `add_class_property_unsafe` only forwards to `add_property_unsafe`, so a class-level property gets exactly the treatment of an instance property. The header promises that class-level members take no instance. `Property::read` leaves the instance out only for an independent getter, and `Property::write` does so only for an independent setter. If a property's accessors expect a receiver, that promise is therefore broken silently when the property is added, and the mistake only shows later, when the property is read or written.

Calling `setIndependent` on the getter is not enough. `object_value_property` has a `getter_is_independent()` flag that is a member of its own, and properties are immutable, so the flag is probably taken from the getter in the constructor. If I changed only the getter, an existing property would still report `false` and would probably still pass the instance. The new helper `as_class_level` therefore marks the getter and then makes a new `Property` from the same getter, setter and doc. There is no corresponding flag for the setter, so I expect `write` to ask the setter itself, and marking it in place should do. I considered returning an error for accessors that are not independent, but the function returns `void`, and the caller has already said what is wanted by choosing the class-level function.

Take a getter without parameters that is marked as taking a receiver. At present, reading the property for an instance `x` calls the getter with the row `(x)`, which is one argument too many. With the helper, the row is empty and the getter can answer. For a setter that is not independent, writing 5 passes `(x, 5)` today and passes `(5)` afterwards. A getter that really needs its receiver no longer gets one, but such a getter does not belong in a class-level property.

If `getter_is_independent()` is already true, the helper returns the property it was given, so the class stores the same object as before. A read-only property has an empty setter, which must not be wrapped as a callable, so the helper checks for that both when marking the setter and when choosing the `Property` constructor. A multimethod counts as independent only when all its overloads are, so a mixed one takes the path that makes a new property, and `setIndependent` reaches every overload. The accessors are shared objects, so marking them is visible to anyone else who holds them. The caller's own `Property` handle also keeps its old flag when a new property is stored.

A test should add a class-level property with a receiver-taking getter and setter, and check that neither is passed the instance. It should also check that a read-only property stays without a setter, that the doc survives, and that a property with an independent getter is stored as the same object. Existing callers probably pass independent accessors already, in which case nothing changes for them.

@@ -31,6 +31,26 @@
   return !member.method.empty() &&
          std::any_of(std::begin(member_access_methods), std::end(member_access_methods),
                      [&](const meta_method_untyped* name) { return &name->entry() == member.name; });
+}
+
+// The property with a getter and a setter that take no instance: the given one when its getter is independent already,
+// else a new one of the same parts.
+Property as_class_level(const Property& property) {
+  const Any& setter = property.object().setter();
+  if (!setter.empty()) {
+    I_Callable_Generic::unchecked(setter).setIndependent();
+  }
+  if (property.object().getter_is_independent()) {
+    return property;
+  }
+  // A property is immutable and has its own note of whether the getter is independent. Changing the getter alone would
+  // leave that note as it was, so the property is made anew.
+  const I_Callable_Generic getter = property.getter();
+  getter.setIndependent();
+  if (setter.empty()) {
+    return Property(getter, property.doc());
+  }
+  return Property(getter, I_Callable_Generic::unchecked(setter), property.doc());
 }
 
 }  // namespace
@@ -178,7 +198,9 @@
 }
 
 void object_value_class::add_class_property_unsafe(const String& name, const Property& property) {
-  add_property_unsafe(name, property);
+  // The accessors are made independent here, so that whoever describes the class need not do it. The
+  // member may then hold another property object than the one passed.
+  add_property_unsafe(name, as_class_level(property));
 }
 
 void object_value_class::add_expected_member_unsafe(const String& name) {
